The page learns through Module.onLogChanged that the log was written, but not what was written. A page that shows the log has to read Log.txt whole on every write, however short the line, and cannot tell a log that was added to from one that was started afresh. Please have each onLogChanged call made for a successful log write hand over the bytes of that write and the offset in the log where they begin, or -1 when the offset is unknown. Handlers that ignore arguments must keep working, and the log relay must get the same bytes as now.

log_file_write() passes the written data and its size to log_written(), so the JavaScript side already has everything about the write except its place in the file. The relay hook gets a copy of those bytes. The page's own hook, Module['onLogChanged'], is called with no arguments. A page that shows the log therefore knows only that something happened, and its one safe response is to read the whole file again.

That costs more as the log grows, because a one-line write makes the page read and redraw everything before it. It is also ambiguous. With LogOpen::Fresh the old file is unlinked and a new one is created under the same name, and the notification after the first write to the new file looks exactly like one after a line added to the old file. The page needs the content to append and some way to know that appending is right.

The content alone would not be enough. A page that simply appended every chunk would show a fresh log underneath the old one, and it would miss the beginning of a log opened with LogOpen::Keep. An offset solves both. A write at 0 means the display starts over, a write at the length the page already holds means it appends, and any other value means it reads the file again. A separate boolean for a fresh start would cover only the first of these cases and would need state kept between log_file_start() and log_file_write().

I get the offset from the descriptor rather than from a running count. LOG_OPEN_FLAGS contains O_APPEND, so a write goes to the end of the file and leaves the descriptor's position just after the data. lseek(fd, 0, SEEK_CUR) after write_all() therefore gives the end of this write, and subtracting size gives its start. A counter would have to be reset on each open, seeded with the existing length for Keep, and corrected after a partial write. It would also go wrong if something else appended to the file, which the lines of refused copies may do, although I have not checked how those arrive.

Take a log of 120 bytes and a write of 40 bytes. Today the handler is called with nothing and has to read 160 bytes to show 40 new ones. With the new arguments it gets a 40-byte Uint8Array and 120. If the library then starts a fresh log and writes 25 bytes, today's call is again empty, while the new one carries those 25 bytes and 0, so the page knows to clear what it shows.

A failed write returns false before the page is told, and I keep that. Part of the data may still have reached the file. Suppose the page holds 160 bytes, a failed write leaves 10 more in the file, and the next write of 30 bytes succeeds. That write begins at 170, which does not match 160, so the page reads the log again and recovers the missing part. If lseek() fails, or reports a position smaller than size, the offset is -1. That also never matches a length, so it leads to the same rereading. The log write itself still counts as successful, because the data is in the file.

The offset crosses into JavaScript as a double. off_t is probably 64 bits wide here, and a 64-bit integer parameter could reach JavaScript as a BigInt, which is never strictly equal to an ordinary number. A double holds any realistic log length exactly. The page gets its own HEAPU8.slice() copy rather than a view, because a handler may keep the bytes after the memory is reused. I also don't share one copy between the two hooks, so neither can disturb the other's bytes.

Compatibility is simple, because a JavaScript function that declares no parameters ignores the ones it is given. Reusing onLogChanged also avoids a second hook that would fire at the same moments. The relay call stays as it is, and log_file_write() keeps its signature and its return values, so log.cpp is unaffected. If other code calls onLogChanged without arguments, the offset is undefined, and a handler following the documented rule reads the file again. I describe that rule in the comment above the hook, since that is where a page author would look.

A test in a page should install a handler that records its arguments and compare the joined chunks with the contents of Log.txt. It should check that the first write after a fresh start reports 0, that the next one reports the first one's length, and that a kept log's first write reports the length the file already had. A handler with no parameters should still be called once for each successful write, and the relay should still receive just the bytes.

@@ -1,11 +1,11 @@
 // The library's operating-system needs in a web page (Emscripten) that Linux does otherwise: the
 // page's clock (performance.now), a sleep that hands the page back to the browser until the
 // deadline (a timer through ASYNCIFY, so the program's loop runs unchanged), and opening the log
-// and telling the page of each write. The files are on Emscripten's virtual file system in
-// memory, read and written through the same POSIX calls as on Linux (posix/platform.cpp). The
-// pace of the flips is the canvas presenter's (backend/sdl2/web_canvas.cpp), which waits for the
-// display's next animation frame. The running copy's log also takes the lines of the copies it
-// refuses (platform/web/single_instance.cpp).
+// and telling the page of each write: the bytes, and where in the log they begin. The files are
+// on Emscripten's virtual file system in memory, read and written through the same POSIX calls as
+// on Linux (posix/platform.cpp). The pace of the flips is the canvas presenter's
+// (backend/sdl2/web_canvas.cpp), which waits for the display's next animation frame. The running
+// copy's log also takes the lines of the copies it refuses (platform/web/single_instance.cpp).
 #include "platform/platform.h"
 #include "platform/posix/posix_platform.h"
 #include "log/log.h"
@@ -23,16 +23,34 @@
 
 // The page learns of each write (to show the log), and a copy refused by another tab relays
 // its lines to that tab's log (platform/web/single_instance.cpp sets Module.gamelibLogRelay).
+//
+// Module.onLogChanged(bytes, start) gets the bytes written, a Uint8Array of its own to keep, and
+// the offset in the log where they begin (-1 when unknown). A page can follow the log by them:
+//   start is 0:                     a log begun anew; show these bytes alone
+//   start is the length shown:      add these bytes to what is shown
+//   anything else, or no arguments: read Log.txt again
+// `start` is a double because a 64-bit integer would reach the page as a BigInt.
 // clang-format off
-EM_JS(void, log_written, (const char *data, size_t size), {
+EM_JS(void, log_written, (const char *data, size_t size, double start), {
     if (Module['gamelibLogRelay']) {
         Module['gamelibLogRelay'](HEAPU8.slice(data, data + size));
     }
     if (Module['onLogChanged']) {
-        Module['onLogChanged']();
+        Module['onLogChanged'](HEAPU8.slice(data, data + size), start);
     }
 });
 // clang-format on
+
+// The offset in the log where the `size` bytes just written begin; -1 when the descriptor does
+// not tell. The log is open for appending, so a write leaves the position at its own end.
+double written_start(int fd, size_t size) {
+    const off_t length = static_cast<off_t>(size);
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < length) {
+        return -1.0;
+    }
+    return static_cast<double>(end - length);
+}
 
 } // namespace
 
@@ -58,6 +76,8 @@
 
 // A tab's file system is its own: no other process writes its Log.txt, so none is marked or
 // locked (the copies of other tabs reach the running tab's log through it, platform/web/single_instance.cpp).
+// The page sees which log it has by the first write's offset: 0 in a fresh one, the length the
+// file already had in a kept one.
 int log_file_start(LogOpen how, int &error) {
     if (how == LogOpen::Keep) {
         int fd = open(LOG_FILE_NAME, LOG_OPEN_FLAGS | O_CREAT, 0644);
@@ -73,11 +93,13 @@
     return fd;
 }
 
+// The page is not told of a failed write, though part of it may be in the file: the next write
+// then begins past what the page holds, which has it read the log again.
 bool log_file_write(int fd, const char *data, size_t size, int &error) {
     if (!write_all(fd, data, size, error)) {
         return false;
     }
-    log_written(data, size);
+    log_written(data, size, written_start(fd, size));
     return true;
 }
 
